deploy_run_start and deploy_rollback_start build their plan anew from stored data. If the profile or the rollback target changes after the user has looked at a preview, a different plan runs without any warning. Let the page send the approved plan with either start as an optional `approvedPlan` argument, in the form the previews reply with. If the plan built at the start is no longer the same work, refuse with CONFLICT and start no run. Step ids are random and must not count as a difference. Starts that send no approved plan must work as they do today.

Both start handlers build their plan on the server side. run_start calls build_profile_plan with the profile id and false, and rollback_start calls rollback_plan_for_start with the profile id and before_run_id. Each then hands the result to start_deploy_run. That is a sound rule, because the page never dictates commands, but the comment in run_start admits the consequence: if the profile changed after a preview, the run follows the profile as it is now.

The user therefore approves one plan and may get another. Nothing in the start arguments describes what was approved: DeployRunStartArgs holds a profile id and a trigger, and DeployRollbackArgs holds a profile id and an optional run id. The handlers cannot notice a difference, because they are never told what to compare with.

Take a profile whose restart command is "restart web" at the time of the preview, and suppose it is then saved as "restart api". Under the present lines, deploy_run_start with that profile id builds the plan with "restart api" and passes it on, and the page gets an ordinary pending run back. With the new lines, the same call carrying the previewed plan as `approvedPlan` finds that the two plans differ in that command and rejects with CONFLICT before start_deploy_run is called.

Rollback has the same gap, and there it may matter more. With no before_run_id, the target is worked out from the recorded runs, so another successful deploy after the preview probably moves the target without any edit to the profile. A check in run_start alone would leave that case open, so both starts get it.

I considered running the plan that the page sends. That would honour the approval literally, but it would also let the page decide which commands are executed, and the present design avoids that on purpose. I keep the stored data as the source of the run and use the page's plan for comparison only. The plan that passes the comparison is the very object handed to start_deploy_run, so a profile saved between the two calls cannot slip in.

The argument sits beside "args" under a key of its own instead of inside it. The two argument records are declared elsewhere with their own readers, and a separate top-level key leaves them untouched. read_arguments already treats a std::optional type as optional, so an absent or null `approvedPlan` reads as empty. DeployPlan has a read_json overload, so a malformed plan gets the usual argument rejection naming the key, and it gets it before the service is opened, like any other bad argument.

The comparison cannot be plain equality. The plan builder is pure apart from random step ids, so two builds from an unchanged profile always disagree in those ids. A step previewed with id "a1" and rebuilt with id "b2" must count as the same step if the rest of it agrees. If ids took part, every start that sends a plan would be refused.

I compare the plans as JSON documents. serialize_deploy_plan gives the text, and the parse callback of nlohmann::json can drop each member whose key is "id" while reading. What remains is compared with ==, which ignores the order of object members but respects the order of array elements, so reordered steps count as a change. Going through the document means that a field added to the plan later takes part in the comparison by itself, whereas a hand-written list of fields could silently fall behind.

Serialising the approved plan from its typed form, not from the raw argument, also normalises it. Both sides pass through the same writer, so the way the page ordered its keys makes no difference. A key the plan reader does not know is either refused there or lost before the comparison, and in neither case can it cause a false conflict.

One condition follows for the page. run_start builds with dry_run false, so an approved deploy plan has to come from a preview with dry_run false as well; a dry-run plan probably differs in its contents and would then be refused. That is the right answer, since a dry run is not the work about to be done, and I state it at plan_build, where the page chooses the flag. A rollback preview that found no target replies with a null plan; sent back, it reads as absent, so no comparison takes place.

The order of failures stays sensible. A plan that cannot be built is still reported with its own error first, because there is nothing to compare yet. Only then does the approval count, and only after that is the run started. CONFLICT is also what start_deploy_run answers while another run of the profile executes, so the message has to tell the two apart: it says that the plan has changed since it was approved and asks for a review of the current one.

Once the check exists, the two handlers would share the same tail: reject a failed plan, compare, then start and reply. I put that tail into one function which takes the run kind and the trigger, and the reading of the two arguments into another. Each handler keeps what is its own, namely how the plan is made and who counts as the trigger. The rule that only the exact text "ai_proposal" marks the assistant stays as it is, and a rollback is still always the user's.

Several comments become false and have to follow. The one in rollback_start says that the page cannot send back the plan it was shown; it now can, though only for comparison. The one in rollback_preview says that it takes the same values as the start, which now accepts one more. The overview at the top speaks of two steps for a start, and there is now a comparison between them.

Tests should cover both starts without `approvedPlan`, to show that they behave as before, and with a plan taken straight from the matching preview, which must start despite the different step ids. Changing a command in the profile between the preview and the start must give CONFLICT and leave no new run recorded. For rollback, a further successful deploy between the two is the case to pin down. I would also check that the preview and the start of a rollback build equal plans when nothing has changed, since the comparison relies on it.

@@ -2,10 +2,13 @@
  * Serves the deploy profiles, plans, runs, rollbacks and audit export to the page. Handlers read
  * their arguments first and then open the service, so a malformed argument is reported even while
  * deploying is switched off. Most then pass the service's pool to one function and reply with its
- * result. Starting a deploy or a rollback takes two steps: the plan is built here from stored
- * data, then handed to start_deploy_run. Registration gives each command a lane by its name.
+ * result. Starting a deploy or a rollback takes three steps: the plan is built here from stored
+ * data, compared with the plan the user approved if the page sends one, then handed to
+ * start_deploy_run. Registration gives each command a lane by its name.
  */
 #include "commands/deploy/deploy_commands.h"
+
+#include <nlohmann/json.hpp>
 
 #include "app/dispatcher.h"
 #include "commands/inventory/inventory_reply.h"
@@ -60,6 +63,44 @@
   return limits ? *limits : DeployLimits{};
 }
 
+// Reads what both start commands take: their own record under "args" and, optionally, the plan the
+// user approved under "approvedPlan", in the form the previews reply with. An absent or null plan
+// asks for no comparison.
+template <typename T>
+std::expected<std::tuple<T, std::optional<DeployPlan>>, Rejection> read_start_arguments(const CommandContext& ctx) {
+  return read_arguments<T, std::optional<DeployPlan>>(ctx, "args", "approvedPlan");
+}
+
+// The plan document without its "id" members. Step ids are random, so two plans of the same work
+// never agree in them; all other members stay and take part in the comparison, including any that
+// the plan gains later.
+nlohmann::json plan_without_ids(const DeployPlan& plan) {
+  const auto keep = [](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+    // Refusing a key drops the member with its value.
+    return event != nlohmann::json::parse_event_t::key || parsed != nlohmann::json("id");
+  };
+  return nlohmann::json::parse(serialize_deploy_plan(plan), keep);
+}
+
+// CONFLICT when an approved plan is given and `plan` is not the same work. The order of the steps
+// counts, the order of the members within a step does not.
+Result<void> ensure_plan_approved(const DeployPlan& plan, const std::optional<DeployPlan>& approved) {
+  if (!approved || plan_without_ids(*approved) == plan_without_ids(plan)) return {};
+  return fail(
+      AppError::conflict("The plan has changed since it was approved. Review the current plan and start again."));
+}
+
+// The common end of both start commands. A plan that could not be built is reported first, then one
+// that is not what the user approved; in both cases no run exists yet. The run gets `plan`, the one
+// built from stored data, and never the plan the page sent.
+CommandOutcome start_planned_run(const CommandContext& ctx, DeployService& service, const std::string& profile_id,
+                                 const Result<DeployPlan>& plan, const std::optional<DeployPlan>& approved,
+                                 DeployRunKind kind, DeployTrigger trigger) {
+  if (!plan) return std::unexpected(reject(plan.error()));
+  if (auto same = ensure_plan_approved(*plan, approved); !same) return std::unexpected(reject(same.error()));
+  return reply(start_deploy_run(ctx.app, service, profile_id, *plan, kind, trigger));
+}
+
 // Declares `name` in the handler's own scope and returns from the handler on failure, which a
 // function could not do. It expands to two statements, so it must not be the body of an if without
 // braces. The last one has no semicolon; the one after the macro call completes it.
@@ -116,23 +157,24 @@
   auto args = read_argument<DeployPlanBuildArgs>(ctx, "args");
   if (!args) return std::unexpected(args.error());
   KV_OPEN_SERVICE(service);
-  // Only here does the page choose a dry run; starting a run passes false instead.
+  // Only here does the page choose a dry run; starting a run passes false instead. A preview that
+  // is to be sent back as the approved plan must therefore be built with false too.
   return reply(build_profile_plan((*service)->pool(), args->profile_id, args->dry_run));
 }
 
 CommandOutcome run_start(const CommandContext& ctx) {
-  auto args = read_argument<DeployRunStartArgs>(ctx, "args");
-  if (!args) return std::unexpected(args.error());
-  KV_OPEN_SERVICE(service);
+  auto args = read_start_arguments<DeployRunStartArgs>(ctx);
+  if (!args) return std::unexpected(args.error());
+  KV_OPEN_SERVICE(service);
+  const auto& [start, approved] = *args;
   // Only the exact text "ai_proposal" counts as the assistant's; "AI_proposal" or any other value
   // is recorded as the user's.
-  const auto trigger = args->triggered_by == "ai_proposal" ? DeployTrigger::kAiProposal : DeployTrigger::kUser;
+  const auto trigger = start.triggered_by == "ai_proposal" ? DeployTrigger::kAiProposal : DeployTrigger::kUser;
   // Built anew from the stored profile, not taken from the page. If the profile changed after a
-  // preview, the run follows the profile as it is now. A plan that cannot be built is reported
-  // before any run is started.
-  auto plan = build_profile_plan((*service)->pool(), args->profile_id, false);
-  if (!plan) return std::unexpected(reject(plan.error()));
-  return reply(start_deploy_run(ctx.app, **service, args->profile_id, *plan, DeployRunKind::kDeploy, trigger));
+  // preview, a start that carries the approved plan is refused when the work differs; one without
+  // it follows the profile as it is now.
+  const auto plan = build_profile_plan((*service)->pool(), start.profile_id, false);
+  return start_planned_run(ctx, **service, start.profile_id, plan, approved, DeployRunKind::kDeploy, trigger);
 }
 
 CommandOutcome run_cancel(const CommandContext& ctx) {
@@ -197,22 +239,23 @@
   auto args = read_argument<DeployRollbackArgs>(ctx, "args");
   if (!args) return std::unexpected(args.error());
   KV_OPEN_SERVICE(service);
-  // Takes the same two values as the start below but starts no run.
+  // Takes the same "args" as the start below but starts no run. The "plan" of the reply is what the
+  // page may send back to the start as the approved plan.
   return reply(preview_rollback((*service)->pool(), args->profile_id, args->before_run_id));
 }
 
 CommandOutcome rollback_start(const CommandContext& ctx) {
-  auto args = read_argument<DeployRollbackArgs>(ctx, "args");
-  if (!args) return std::unexpected(args.error());
-  KV_OPEN_SERVICE(service);
-  // The plan is worked out again here from the profile and `before_run_id`; the page cannot send
-  // back the plan it was shown. A failure ends the command before a run exists.
-  auto plan = rollback_plan_for_start((*service)->pool(), args->profile_id, args->before_run_id);
-  if (!plan) return std::unexpected(reject(plan.error()));
+  auto args = read_start_arguments<DeployRollbackArgs>(ctx);
+  if (!args) return std::unexpected(args.error());
+  KV_OPEN_SERVICE(service);
+  const auto& [rollback, approved] = *args;
+  // The plan is worked out again here from the profile and `before_run_id`. A plan the page sends
+  // back is only compared with it, which catches a rollback target that moved after the preview.
+  const auto plan = rollback_plan_for_start((*service)->pool(), rollback.profile_id, rollback.before_run_id);
   // Shares the deploy's start function, told apart by the run kind. The trigger is fixed to the
   // user, as these arguments offer no choice of it.
-  return reply(
-      start_deploy_run(ctx.app, **service, args->profile_id, *plan, DeployRunKind::kRollback, DeployTrigger::kUser));
+  return start_planned_run(ctx, **service, rollback.profile_id, plan, approved, DeployRunKind::kRollback,
+                           DeployTrigger::kUser);
 }
 
 CommandOutcome audit_export(const CommandContext& ctx) {
